Strings indexed into the GB2312 grid are refused as soon as they hold a space, a digit or a Latin letter, because the grid only has the full-width forms of these characters. A line such as "A你" therefore gets no index table, although a reader would accept "Ａ" in its place. Let such strings use the grid's own form of printable ASCII, and of a short set of common look-alikes (no-break space, the micro and ohm signs, narrow currency signs and punctuation). Looking up a single character should agree. Characters with no such form stay refused, and tables other than the grid stay as they are.

The failure is in `indexStrings`. It maps each character of the table to its first index, then looks up every character of every line in that map. A character that is not found goes into `missing`, and the whole call ends with `Rule::NoCell` for the first such character. There is no second attempt, so an exact code point match is the only way to get an index.

That is fine for an ordinary table, where the existing comment says that only the grid leaves a character out. The grid is different because its contents are fixed by GB2312's two-byte codes, which run from A1A1. Those codes hold the full-width Latin letters, digits and punctuation, but not the ASCII characters themselves. Firmware text mixes Chinese with digits, units and spaces all the time, so the grid refuses many of the strings it would be used for.

The present reason is also inaccurate for these characters. The comment beside the refusal says GB2312 has no code for the character, yet `gb2312Code` gives 0x41 for A, since EUC-CN text stores ASCII as single bytes. What is really missing is a cell. Once printable ASCII finds its full-width cell, the refusal is left mostly with characters that GB2312 does lack, and I reword the comment to speak of cells and look-alikes.

Take the line "A你" with the grid. Under the present lines, `indexOf.find(0x41)` fails, `missing` becomes 0x41, and the call returns false with `NoCell` and the value 0x41, so 你 never matters. Under the new lines, A is not found as itself, so U+FF21 is tried. Its code is A3C1, which is cell 2 * 94 + 32 = 220 when counting 94 codes a zone from A1A1. 你 is C4E3 and keeps its own cell, 35 * 94 + 66 = 3356. The string's values are then 220 and 3356, followed by the end mark.

For printable ASCII the rule is arithmetic: the characters from ! to ~ lie in the same order from U+FF01, so one constant offset covers them. The space is outside that run, and its full-width form is U+3000, so it needs a row in a small table. The dollar sign needs no special row. Zone 3 has the yuan sign in the dollar's position, but the lookup goes by code point and finds U+FF04 wherever the grid keeps it.

The table also holds a few characters that keyboards, datasheets and editors produce under a code the grid does not use. These are the no-break space, the micro sign against Greek mu, the ohm sign against Greek omega, the minus sign, the narrow cent, pound and yen signs, the overlines, the centred ellipsis and the half-width CJK punctuation. Each is a form that a reader takes for the same character. I keep the set short on purpose, because replacing a character with one that only resembles it would be worse than a refusal.

Three GB2312 codes need more care: the middle dot, the long dash and the wave dash. Conversion tables disagree on which of two Unicode characters each of them is, such as U+00B7 or U+30FB for the dot. Which one the grid holds depends on how it is built, and I do not want to rely on that here. The table therefore has both directions. A row whose target is absent simply finds nothing, and the search goes on to the next row. ASCII ~ gains from the same idea, since it tries U+FF5E first and then U+301C.

Order matters. The character itself is always tried first, so any string that is accepted today gets exactly the indices it gets now. Only a character that would have ended up in `missing` reaches the offset or the table. The result can turn a refusal into an index, but it cannot change an index that already exists.

I considered adding the look-alikes as extra keys to the local map, where `emplace` would leave existing entries alone. That would serve the strings, but the public `indexOf` searches `characters_` directly and would still answer -1 for A. The code that draws a picture of a text asks `indexOf` for a character and then uses the result for the advance and the ink. One lookup rule for both is safer, so I write `gridCell` as a small template that takes the search as a callable. `indexStrings` passes its hash lookup and `indexOf` passes the list search.

Rewriting the line's text to full-width before indexing is another option, but `FrameTable` receives `text` as the string's comment. That comment should go on showing what the author wrote. Changing only the lookup keeps it intact and avoids holding a second copy of the line. The reservation also stays right, because it counts the characters of the line and each accepted character still yields exactly one value.

Tables other than the grid must not take this path. There A and Ａ can be separate glyphs with separate widths, and the caller chose which of them to include. Both call sites therefore test `options_.grid` and otherwise do the plain search, so `indexOf` still returns -1 for a character that such a table lacks.

Some characters remain refused. Control characters, including tab, lie outside the printable range and have no row, so they still give `NoCell`. So does an emoji or the euro sign, and the refusal still carries the character as the author wrote it, not a form that was tried for it. The character 0 needs a check as well: the map for strings leaves out the grid's empty codes, so a zero in a string is still missing, while `indexOf(0)` searches the list directly as before.

The cost is small. Each lookup that hits directly does the same work as today, and a miss adds at most one hash lookup for the offset and a scan of a couple of dozen rows. In `indexOf` a miss repeats the linear search over the list at most twice more, which is acceptable for single characters. No drawn glyph, cell or code table depends on any of this.

A test should open the grid with the line "A你" and expect 220, 3356 and the end mark, then compare those indices with `indexOf`. A line with a space should give cell 0, the ideographic space at A1A1. The dot and the dash are worth testing in both code points, expecting the same cell for each pair, because that holds whichever form the grid contains. A line with the euro sign should still be refused with `NoCell` and the value 0x20AC. Finally, a table of Ａ alone without the grid should answer -1 for A, which pins down that the substitution belongs to the grid.

@@ -2,7 +2,8 @@
 // face's bitmap strike of the cell's height where it has one, else at the largest size at which the ink of the
 // whole set fits the cell's height; bitmap fonts (BDF, PCF) at their own size, pixel for pixel, the baseline at
 // their FONT_ASCENT. Each glyph is drawn once, and placed in its cell by its bounding box; what still does not fit
-// is cut at the cell's edges, and named.
+// is cut at the cell's edges, and named. A string indexed into the GB2312 grid, which has no cells for ASCII, takes
+// the grid's full-width form of a character, or its look-alike, where the character itself has no cell.
 
 #include "glyphtable.h"
 
@@ -17,6 +18,68 @@
 #include <cstdlib>
 #include <thread>
 #include <unordered_map>
+
+namespace {
+
+// A character a text may hold, and the one of the GB2312 grid that a reader takes for the same.
+struct LookAlike {
+    char32_t asked;
+    char32_t inGrid;
+};
+
+// The look-alikes beside ASCII's full-width forms (gridCell() finds those by their distance), tried in this order.
+// Where converters differ on which of two characters a GB2312 code is, both ways stand here: the grid holds one
+// of the two, and a row whose character it does not hold finds nothing.
+constexpr LookAlike lookAlikes[] = {
+    {0x0020, 0x3000}, // the space: the ideographic space
+    {0x00A0, 0x3000}, // the no-break space
+    {0x007E, 0x301C}, // the tilde, where A1AB is the wave dash
+    {0xFF5E, 0x301C}, // A1AB: the full-width tilde or the wave dash
+    {0x301C, 0xFF5E},
+    {0x00B7, 0x30FB}, // A1A4: the middle dot or the katakana one
+    {0x30FB, 0x00B7},
+    {0x2014, 0x2015}, // A1AA: the em dash or the horizontal bar
+    {0x2015, 0x2014},
+    {0x00A2, 0xFFE0}, // the cent, pound and yen signs
+    {0x00A3, 0xFFE1},
+    {0x00A5, 0xFFE5},
+    {0x00AF, 0xFFE3}, // the macron and the overline
+    {0x203E, 0xFFE3},
+    {0x00B5, 0x03BC}, // the micro sign: the Greek mu
+    {0x2126, 0x03A9}, // the ohm sign: the Greek omega
+    {0x2212, 0xFF0D}, // the minus sign: the full-width hyphen-minus
+    {0x22EF, 0x2026}, // the centred ellipsis
+    {0xFF61, 0x3002}, // the half-width CJK full stop, corner brackets, comma and middle dot
+    {0xFF62, 0x300C},
+    {0xFF63, 0x300D},
+    {0xFF64, 0x3001},
+    {0xFF65, 0x30FB},
+    {0xFF65, 0x00B7},
+};
+
+// From a printable ASCII character but the space to its full-width form: both run from "!" to "~" in one order.
+constexpr char32_t toFullWidth = 0xFF01 - 0x21;
+
+// The grid's cell for `c`: its own, else its full-width form's, else a look-alike's; -1 where it has none of them.
+// `cellOf` gives the index of the cell that holds a character, or -1.
+template <typename CellOf> int gridCell(char32_t c, CellOf cellOf)
+{
+    if (const int own = cellOf(c); own >= 0)
+        return own;
+    if (c > 0x20 && c < 0x7F) {
+        if (const int fullWidth = cellOf(char32_t(c + toFullWidth)); fullWidth >= 0)
+            return fullWidth;
+    }
+    for (const LookAlike &pair : lookAlikes) {
+        if (pair.asked != c)
+            continue;
+        if (const int cell = cellOf(pair.inGrid); cell >= 0)
+            return cell;
+    }
+    return -1;
+}
+
+} // namespace
 
 GlyphSource::GlyphSource(const Limits &limits) : limits_(limits) {}
 GlyphSource::~GlyphSource() = default;
@@ -110,6 +173,10 @@
             indexOf.emplace(c, i);
         ++i;
     }
+    const auto cellOf = [&indexOf](char32_t c) {
+        const auto found = indexOf.find(c);
+        return found == indexOf.end() ? -1 : int(found->second);
+    };
     // Room for the codes, the advances and the boxes before them, filled in by makeTables().
     tables_.fill(FrameTable(FrameValues::Widths), 3);
     for (qsizetype line = 0; line < strings_.lines.size(); ++line) {
@@ -125,13 +192,15 @@
         string.values.reserve(characters + 1);
         std::optional<char32_t> missing;
         forEachCharacter(text, [&](char32_t c) {
-            const auto found = indexOf.find(c);
-            if (found == indexOf.end())
+            // One index a character, whichever form of it the grid has; any other table is searched for the
+            // character alone, since it may hold both forms as glyphs of their own.
+            const int cell = options_.grid ? gridCell(c, cellOf) : cellOf(c);
+            if (cell < 0)
                 missing = missing.value_or(c);
             else
-                string.values.append(found->second);
+                string.values.append(std::uint32_t(cell));
         });
-        if (missing) { // only the grid leaves a character out: GB2312 has no code for it
+        if (missing) { // only the grid leaves a character out: it has no cell for it, nor for a look-alike
             *why = Refusal::of(Refusal::Rule::NoCell, {}, *missing, 0);
             return false;
         }
@@ -202,7 +271,9 @@
 
 int GlyphSource::indexOf(char32_t c) const
 {
-    return int(characters_.indexOf(c));
+    const auto cellOf = [this](char32_t character) { return int(characters_.indexOf(character)); };
+    // In the grid, the same cell as the strings' indices give the character.
+    return options_.grid ? gridCell(c, cellOf) : cellOf(c);
 }
 
 int GlyphSource::advance(int i) const
